The draft tests never store the XML that was sent to KSeF, so they cannot notice when the program hands out a freshly built document in its place. For an invoice that is being sent, is in processing or has been accepted, the preview and the download must give exactly the document KSeF received, and a refused delete must leave that document intact. After a rejection or an error, both must instead follow the corrected draft. Please cover these cases, because a rebuilt document could differ from the invoice that legally counts.

The rule at stake is stated by `web::draft_document`: while KSeF may hold an invoice or has accepted it, the document is the one stored with the draft as sent, and for any other draft it is built now. The store keeps that document in `ksef_sent_xml`. A program that always rebuilt the XML would look right most of the time and would be wrong exactly when the draft and the sent invoice drift apart.

The present tests leave that gap open. The test of accepted invoices describes its first draft as having all that a finished send leaves behind, yet it writes only the send status, the KSeF number, the status `sent`, the time and `<UPO/>`. The sent document is missing from that list. The test then looks for the texts of the `download-xml` and `pdf` addresses in the table row and never requests either of them.

The delete test has a similar limit. After a refusal it asks whether `db::get_draft_invoice_by_id(held)` still finds a draft. That proves the row survives, but says nothing about the document belonging to it. For a draft KSeF already has, the document is the part that cannot be made again with certainty.

The main difficulty is making a stored document distinguishable from a built one. If I stored precisely what the program builds, both behaviours would give the same text and the test would pass either way. A tiny placeholder such as `<Faktura/>` would differ, but it would not resemble an invoice, and a later check on the stored text could reject it for reasons unrelated to this rule.

So I take the document that the program builds for the draft and insert a short mark, `WYSLANA-`, directly after the opening `<tns:P_2>` tag. The result keeps the shape of a real FA(3) document and differs in one known place. No draft in these tests has a number beginning with that mark, so its presence shows that a text came from the store, and its absence from a document shows that the stored text was not used.

Take the draft `FV/H/1` in the state `sending` with a session reference. A document built from it contains `<tns:P_2>FV/H/1</tns:P_2>`, while the stored one contains `<tns:P_2>WYSLANA-FV/H/1</tns:P_2>`. With the new checks, the preview and the download must both equal the second text in full. A program that rebuilt the document would answer with the first and fail.

The accepted draft `FV/9/2026` shows the difference for an existing case. Under the present lines nothing is stored as sent, and the test is satisfied once the row contains the address ending in `/download-xml`, whatever that address answers. Under the new lines the same draft has a marked document in the store, and both the preview and the download have to return it byte for byte.

Storing and checking are needed in several tests, so both belong in the `DraftList` fixture as two helpers. One builds the document, marks it, writes it together with the wanted KSeF fields through `db::update_draft_ksef_state`, and returns the text. The other compares that text with the result of `web::draft_document`, the `xml` value of the preview and the body of the download. The storing helper must not fail silently: if the built document lacks the tag, it records a failure with the builder's message instead of inserting the mark at some meaningless position.

The session reference matters for the states before acceptance. `db::may_be_held_by_ksef` describes a draft KSeF may already hold as `sending` or `processing` with a session reference stored. I therefore give the `sending` and `processing` drafts a reference. I make no claim about such a draft without one, since the stated rule does not clearly promise the stored document there.

For the three held states I also check what `web::draft_document` reports beside the XML. Its `invoice_number` is that of the draft, so it must be `FV/H/1` without the mark even though the document carries the mark. Its `ksef_number` is empty for the first two states and holds the number given for the accepted draft. This keeps the details taken from the draft apart from the contents of the stored text.

The opposite direction needs a test just as much. A program that always preferred a stored document would pass every held case, but after a rejection it would keep showing the user the refused invoice. For `rejected` and `error` I store a marked document and a session reference, then change the invoice number through `db::update_draft_invoice`. For the rejected draft the number goes from `FV/R/rejected` to `FV/R/rejected/K`. Both the preview and the download must contain the new number inside `tns:P_2` and must not contain the mark, and the document must not count as sent.

I do not compare the rebuilt texts as whole strings with one built beforehand. A built document probably carries a creation time, and the test has no need to depend on it. Searching for the number element and for the missing mark is enough to tell which source was used. Stored documents are different: they are fixed text, so full equality is the right check for them.

In the delete test I leave the existing loop over the three locked states as it is, because it also covers drafts that have no session reference. After it comes one more draft, in `processing` with a reference and a stored document. Its deletion is sent with a valid token and must answer 409, and afterwards the document must still come back unchanged from the preview and the download.

I stop short of the PDF of a sent invoice. A check that it starts with `%PDF` could not tell which document was printed, so it would add a request without testing the rule. The file's opening comment has to mention the stored document, since it lists what the tests cover, and the comment on the accepted draft has to name the document among the things a send leaves behind. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The draft list page and the draft endpoints: badges and buttons of every send state, the
-// list of invoices KSeF accepted, the draft JSON, deleting, and the XML and PDF of a draft.
+// list of invoices KSeF accepted, the draft JSON, deleting, the XML and PDF of a draft, and the
+// document stored as sent, which replaces a built one while KSeF has the invoice.
 #include "db/drafts.h"
 #include "drafts_fixture.h"
 #include "web/draft_documents.h"
@@ -26,7 +27,43 @@
 // Exercises the page and the endpoints over HTTP. Tests create drafts with make_draft, put them
 // into a send state directly through db::update_draft_ksef_state, and then read the page or call
 // an endpoint, so no invoice has to be sent to reach a state.
-class DraftList : public DraftsTest {};
+class DraftList : public DraftsTest {
+ protected:
+  // Stands before the invoice number inside a stored document. No draft here has a number that
+  // begins with it, so a document built from the draft never contains it.
+  static constexpr const char* SENT_MARK = "WYSLANA-";
+
+  // Writes the KSeF fields to a draft not sent so far, together with a document stored as sent,
+  // and returns that document. It is the one the program builds, apart from SENT_MARK.
+  std::string store_sent_document(std::int64_t id, json fields) {
+    const web::DraftXml built = web::draft_document(id);
+    const std::string tag = "<tns:P_2>";
+    std::string xml = built.xml.value_or("");
+    const size_t at = xml.find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no invoice number in the built document: " << built.error;
+      return "";
+    }
+    xml.insert(at + tag.size(), SENT_MARK);
+    fields["ksef_sent_xml"] = xml;
+    db::update_draft_ksef_state(id, fields);
+    return xml;
+  }
+
+  // The stored document must come back byte for byte, from the preview and from the download.
+  void expect_stored_document(std::int64_t id, const std::string& stored) {
+    const web::DraftXml document = web::draft_document(id);
+    EXPECT_TRUE(document.sent);
+    EXPECT_EQ(document.xml.value_or(""), stored);
+    const std::string base = "/api/draft-invoice/" + std::to_string(id);
+    auto preview = client.get(base + "/xml");
+    ASSERT_EQ(preview->status, 200);
+    EXPECT_EQ(body(preview)["xml"].get<std::string>(), stored);
+    auto download = client.get(base + "/download-xml");
+    ASSERT_EQ(download->status, 200);
+    EXPECT_EQ(download->body, stored);
+  }
+};
 
 // Both tables are empty here, and each must say so with its own text.
 TEST_F(DraftList, WithoutDraftsTheTableSaysSoAndLinksToTheIssuePage) {
@@ -127,11 +164,12 @@
 
 TEST_F(DraftList, AcceptedInvoicesAreKeptUnderSentToKsefWithTheirReceipt) {
   const auto accepted = make_draft("FV/9/2026");
-  // This draft has all that a finished send leaves behind: the number, the status, the time and
-  // the UPO.
-  db::update_draft_ksef_state(accepted, {{"ksef_send_status", "accepted"}, {"ksef_number", "5265877635-20260115-0123456789AB-CD"},
-                                         {"status", "sent"}, {"ksef_sent_at", "2026-01-15T10:15:30.123456+00:00"},
-                                         {"ksef_upo_xml", "<UPO/>"}});
+  // This draft has what a finished send leaves behind: the number, the status, the time, the UPO
+  // and the document that was sent.
+  const std::string stored = store_sent_document(
+      accepted, {{"ksef_send_status", "accepted"}, {"ksef_number", "5265877635-20260115-0123456789AB-CD"},
+                 {"status", "sent"}, {"ksef_sent_at", "2026-01-15T10:15:30.123456+00:00"},
+                 {"ksef_upo_xml", "<UPO/>"}});
   // The second one has only the accepted state, to show that this alone does not move a draft to
   // the sent table.
   const auto without_number = make_draft("FV/10/2026");
@@ -149,6 +187,8 @@
   EXPECT_EQ(sent.find("disabled"), std::string::npos);
   EXPECT_NE(sent.find("/api/draft-invoice/" + std::to_string(accepted) + "/download-xml"), std::string::npos);
   EXPECT_NE(sent.find("/api/draft-invoice/" + std::to_string(accepted) + "/pdf"), std::string::npos);
+  // The download offered in the row gives the invoice KSeF accepted, not one built again.
+  expect_stored_document(accepted, stored);
   // The count covers the sent table alone: two drafts are accepted, but only one has a number.
   EXPECT_NE(html.find("id=\"sent-count\">1</span>"), std::string::npos);
   // Accepted without a number: still a draft, green, without a number line, not editable.
@@ -219,6 +259,15 @@
     EXPECT_TRUE(db::get_draft_invoice_by_id(held));
   }
 
+  // The stored document is the exact record of what KSeF received, so a refused delete must leave
+  // it as it was.
+  const auto sent = make_draft("FV/D/2");
+  const std::string stored =
+      store_sent_document(sent, {{"ksef_send_status", "processing"}, {"ksef_session_reference", "SES-D-2"}});
+  auto kept = client.send("DELETE", "/api/draft-invoice/" + std::to_string(sent), "", "", {{"X-CSRF-Token", csrf()}});
+  EXPECT_EQ(kept->status, 409);
+  expect_stored_document(sent, stored);
+
   auto deleted = client.send("DELETE", path, "", "", {{"X-CSRF-Token", csrf()}});
   EXPECT_EQ(deleted->status, 200);
   EXPECT_EQ(body(deleted), (json{{"status", "success"}, {"message", "Faktura została usunięta"}}));
@@ -260,6 +309,53 @@
   // Searching backwards from position 0 can only match at the very start, so this tests the prefix
   // of the file.
   EXPECT_EQ(pdf->body.rfind("%PDF", 0), 0u);
+}
+
+TEST_F(DraftList, AnInvoiceWithKsefKeepsTheDocumentThatWasSent) {
+  struct Case {
+    std::string number;
+    json state;
+    std::string ksef_number;
+  };
+  // Before acceptance, the session reference is what tells that KSeF may hold the invoice.
+  const std::string ksef_number = "5265877635-20260115-0123456789AB-CD";
+  const std::vector<Case> cases = {
+      {"FV/H/1", {{"ksef_send_status", "sending"}, {"ksef_session_reference", "SES-H-1"}}, ""},
+      {"FV/H/2", {{"ksef_send_status", "processing"}, {"ksef_session_reference", "SES-H-2"}}, ""},
+      {"FV/H/3", {{"ksef_send_status", "accepted"}, {"ksef_number", ksef_number}, {"status", "sent"}}, ksef_number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto id = make_draft(c.number);
+    expect_stored_document(id, store_sent_document(id, c.state));
+    // The numbers beside the document are those of the draft, so the mark is not in them.
+    const web::DraftXml document = web::draft_document(id);
+    EXPECT_EQ(document.invoice_number, c.number);
+    EXPECT_EQ(document.ksef_number, c.ksef_number);
+  }
+}
+
+// KSeF did not take these invoices. The user corrects the draft, and the document has to follow
+// the correction although the refused one is still stored.
+TEST_F(DraftList, ARefusedInvoiceGetsADocumentBuiltFromTheCorrectedDraft) {
+  for (const char* status : {"rejected", "error"}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::string("FV/R/") + status;
+    const auto id = make_draft(number);
+    store_sent_document(id, {{"ksef_send_status", status}, {"ksef_session_reference", "SES-R"}});
+    ASSERT_TRUE(db::update_draft_invoice(id, {{"invoice_number", number + "/K"}}));
+    EXPECT_FALSE(web::draft_document(id).sent);
+
+    const std::string base = "/api/draft-invoice/" + std::to_string(id);
+    auto preview = client.get(base + "/xml");
+    ASSERT_EQ(preview->status, 200);
+    auto download = client.get(base + "/download-xml");
+    ASSERT_EQ(download->status, 200);
+    for (const std::string& xml : {body(preview)["xml"].get<std::string>(), download->body}) {
+      EXPECT_NE(xml.find("<tns:P_2>" + number + "/K</tns:P_2>"), std::string::npos);
+      EXPECT_EQ(xml.find(SENT_MARK), std::string::npos);
+    }
+  }
 }
 
 TEST_F(DraftList, ADraftWithoutItemsHasNoDocument) {
